The path tests cover building from none, one and several points, but no case builds a path from exactly two points. Several other documented promises are also unchecked: how many random draws a build takes, that building replaces an earlier path, that a path grown over several points matches one built at once, that clearing empties it, and what lookups and sample distances give past the end and in the last piece. Please cover these, so that a slip there fails a test instead of quietly bending a fish's course. Existing checks must stay as strict as they are.

The opening comment of this test file lists building from none, one and several points, and two is the count that falls between them. It is a separate situation. One point needs two jittered copies in front of it, and three points need none, while two points need exactly one copy. A mistake in how many copies are made, or in which point is copied, could leave both the one-point case and the longer cases green, so I want a case for it.

FishTrajectory documents that fewer than three points are completed with jittered copies of the first one, in front of it, at three random draws each. For two points a and b, I therefore expect one piece with the control points (copy, copy, a, b). The copy is doubled for the same reason as in the one-point case, where the piece is (q2, q2, q1, P). The point b is then only the look-ahead control point, and the curve itself runs from the copy to a.

To check the copy exactly, the test has to predict it. The one-point case already does this: it takes three draws from a CLcgSequence and turns each of them into an offset between -1 and 1. A second case needs the same three lines, so I move them into a helper, JitteredCopy, which takes the point and the sequence. The helper assigns x, y and z in separate statements, which keeps the order of the draws fixed. The one-point case then calls it for each copy with the same formula, so its expected values do not change.

A worked example shows what the new case pins down. With seed 5 the first three values of the sequence are 54, 28693 and 12255. Divided by 32767, doubled and reduced by 1, they give offsets of about -0.997, 0.751 and -0.252. For a = (100, 200, -50) the copy is therefore about (99.003, 200.751, -50.252). At present no check looks at such a build. With the new case, control points 0 and 1 must equal this copy exactly, control point 2 must equal a, and control point 3 must equal b.

The end pose of this path deserves its own check. Its point should be b, and its direction should be the unit vector from a to b, because those are the last two control points. With b = (180, 240, -30) the difference is (80, 40, 20), and the direction is about (0.873, 0.436, 0.218). I compare the direction with a tolerance of 1e-6, the same tolerance that the file already uses for an end direction. The point itself is passed through without arithmetic, so exact equality is right there.

The number of draws matters beyond this class. All of the pond's random choices come from one sequence, so an extra draw in Build would shift every later choice. Comparing control points does not reveal an extra draw that is thrown away. After the build, I therefore compare the next value of the test's own sequence with DrawRandom. If Build takes one draw too many or too few, the two sequences are out of step and the values almost certainly differ.

I put this check in three cases. After one point the sequences must agree on the seventh value, after two points on the fourth, and after a path that starts from three points on the first. In the last case the seed is 7 and the first value is 61, so DrawRandom has to return 61 after the build and all the appends. DrawRandom needs no new include, because LcgRandom.h already includes the header that declares it.

The next gap is growth. A fish's path is extended one point at a time, so the useful property is that the way a path came about does not matter. The existing growth coverage probably stops after one appended point, which says little about whether the window of four keeps sliding correctly. I build from the first three of the seven points behind FivePieces, append the other four, and compare the result with FivePieces piece by piece.

That comparison needs the same seven points in two places. I could repeat the list in the new case, but then a change to one copy would break the comparison for a reason that has nothing to do with the path. Instead, I give the list its own function, SevenPoints, and FivePieces builds from it. The points and their order stay the same, so the tests that use FivePieces get the same path as today.

For the comparison itself, control points are copied values, so I compare them exactly and name the piece and the control point in the message. Distances are running sums of piece lengths, so I use EXPECT_FLOAT_EQ for them. Build and AppendPoint probably share the code that adds a piece, in which case the sums are identical, but the test should not depend on that. The number of pieces is asserted first, because the loop would otherwise index past the end of a shorter path.

The same case can show that Build replaces a path instead of extending it. I start from a copy of FivePieces and then build from three points. If Build kept the old pieces, there would be six of them, and the assertion that exactly one piece exists would fail at once. At the end, I call Clear and expect the path to be empty. A path that was never filled cannot show either of these things, so starting from a full one makes the case stronger at no real cost.

The lookup case checks a distance of -5, which lies below the path, and expects piece 0. The documented rule is that piece 0 is the answer whenever no piece holds the distance, so it applies past the end too. That result is easy to get wrong, because clamping to the last piece would look just as reasonable. I add a lookup at the end distance plus 5, and I stay away from the end distance itself, where the documentation is less explicit about which answer is meant.

I also look up the middle of each of the five pieces and expect its own index. A boundary lookup alone cannot tell a correct search from one that is off by one elsewhere, whereas the middles leave no doubt about which piece is meant. For the sample distances, I add a start in the middle of the last piece. The output must then be just two values: the start of piece 4 and the end less 0.2. The vector holds six values from the previous call, so this also shows that a longer earlier result is replaced.

No existing expectation is removed or given a wider tolerance, and the program itself is not touched. The opening comment has to change, because its list of covered cases would otherwise leave out two points, replacing and clearing. I considered comparing the positions along the curve as well, but exact positions between the control points depend on how the arc table interpolates. Control points, distances, indices and draws are what this class decides for itself, so those are what I pin down.

@@ -1,5 +1,5 @@
-// The path curve: building from none, one and several points, growing, looking poses up by
-// distance and the sample distances of the grid marking.
+// The path curve: building from none, one, two and several points, replacing, growing, clearing,
+// looking poses up by distance and the sample distances of the grid marking.
 #include "FishTrajectory.h"
 
 #include "LcgRandom.h"
@@ -17,12 +17,27 @@
     EXPECT_NEAR(expected.z, actual.z, tolerance) << what;
 }
 
+// One jittered copy of the point as Build makes it: three draws in x, y, z order.
+D3DXVECTOR3 JitteredCopy(const D3DXVECTOR3& point, CLcgSequence& draws)
+{
+    D3DXVECTOR3 copy;
+    copy.x = point.x + (2.0f * draws.NextUnit() - 1.0f);
+    copy.y = point.y + (2.0f * draws.NextUnit() - 1.0f);
+    copy.z = point.z + (2.0f * draws.NextUnit() - 1.0f);
+    return copy;
+}
+
+std::vector<D3DXVECTOR3> SevenPoints()
+{
+    return {{0, 0, 0}, {100, 0, 0}, {200, 50, 0}, {300, 50, 20}, {400, 0, 0}, {500, 0, 0}, {600, 30, 0}};
+}
+
 FishTrajectory FivePieces()
 {
     FishTrajectory path;
     // Seven points give 7 - 2 = 5 pieces: the first doubles point 0 and the rest slide a window of
     // four along the list.
-    path.Build({{0, 0, 0}, {100, 0, 0}, {200, 50, 0}, {300, 50, 20}, {400, 0, 0}, {500, 0, 0}, {600, 30, 0}});
+    path.Build(SevenPoints());
     return path;
 }
 }  // namespace
@@ -54,9 +69,7 @@
     D3DXVECTOR3 copies[2];
     for (D3DXVECTOR3& copy : copies)
     {
-        copy.x = p.x + (2.0f * draws.NextUnit() - 1.0f);
-        copy.y = p.y + (2.0f * draws.NextUnit() - 1.0f);
-        copy.z = p.z + (2.0f * draws.NextUnit() - 1.0f);
+        copy = JitteredCopy(p, draws);
     }
     // Set up only after the expected copies are computed, so Build's draws start from seed 3 just
     // as the sequence's did.
@@ -80,6 +93,30 @@
     EXPECT_EQ(0.0f, path.GetSegments()[0].StartDistance);
     // A single piece starting at 0 makes the end distance equal to that piece's length.
     EXPECT_EQ(piece.GetLength(), path.GetEndDistance());
+    EXPECT_EQ(draws.Next(), DrawRandom()) << "two copies take six draws";
+}
+
+TEST(FishTrajectory, TwoPointsGetOneJitteredCopyInFront)
+{
+    const D3DXVECTOR3 a(100, 200, -50), b(180, 240, -30);
+    CLcgSequence draws(5);
+    const D3DXVECTOR3 copy = JitteredCopy(a, draws);
+    const CScopedLcgRandom random(5);
+    FishTrajectory path;
+    path.Build({a, b});
+    ASSERT_EQ(1u, path.GetSegments().size());
+    const CSpline::TCatmullRomSegment& piece = path.GetSegments()[0].Segment;
+    // (q1, q1, a, b): the only copy in front, doubled, so the piece runs from the copy to a and b
+    // is just its look-ahead point.
+    EXPECT_EQ(copy, piece.GetControlPoint(0));
+    EXPECT_EQ(copy, piece.GetControlPoint(1));
+    EXPECT_EQ(a, piece.GetControlPoint(2));
+    EXPECT_EQ(b, piece.GetControlPoint(3));
+    EXPECT_EQ(b, path.GetEndPose().Point);
+    D3DXVECTOR3 towards = b - a;
+    D3DXVec3Normalize(&towards, &towards);
+    ExpectVector(towards, path.GetEndPose().Dir, 1e-6f, "end direction");
+    EXPECT_EQ(draws.Next(), DrawRandom()) << "one copy takes three draws";
 }
 
 TEST(FishTrajectory, PiecesShareControlPointsAndDistances)
@@ -120,6 +157,41 @@
     ExpectVector(towards, path.GetEndPose().Dir, 1e-6f, "end direction");
 }
 
+TEST(FishTrajectory, GrowingPointByPointGivesThePathBuiltAtOnce)
+{
+    const std::vector<D3DXVECTOR3> points = SevenPoints();
+    const FishTrajectory whole = FivePieces();
+    CLcgSequence draws(7);
+    const CScopedLcgRandom random(7);
+    // Starts as a full path, so the build from three points has five old pieces to replace.
+    FishTrajectory path = FivePieces();
+    path.Build({points[0], points[1], points[2]});
+    ASSERT_EQ(1u, path.GetSegments().size());
+    for (size_t i = 3; i < points.size(); ++i)
+    {
+        path.AppendPoint(points[i]);
+    }
+    EXPECT_EQ(draws.Next(), DrawRandom()) << "three points need no copies, so nothing is drawn";
+
+    ASSERT_EQ(whole.GetSegments().size(), path.GetSegments().size());
+    for (size_t i = 0; i < whole.GetSegments().size(); ++i)
+    {
+        const FishPathSegment& expected = whole.GetSegments()[i];
+        const FishPathSegment& actual = path.GetSegments()[i];
+        for (int k = 0; k < 4; ++k)
+        {
+            EXPECT_EQ(expected.Segment.GetControlPoint(k), actual.Segment.GetControlPoint(k))
+                << "piece " << i << ", control point " << k;
+        }
+        // FLOAT_EQ, because the distances are float sums of the lengths before them.
+        EXPECT_FLOAT_EQ(expected.StartDistance, actual.StartDistance) << "piece " << i;
+        EXPECT_FLOAT_EQ(expected.EndDistance, actual.EndDistance) << "piece " << i;
+    }
+
+    path.Clear();
+    EXPECT_TRUE(path.IsEmpty());
+}
+
 TEST(FishTrajectory, ABoundaryBelongsToTheLaterPiece)
 {
     FishTrajectory path = FivePieces();
@@ -132,6 +204,12 @@
                  "the later piece at u = 0");
     // -5 lies below piece 0's start of 0, so no range holds it.
     EXPECT_EQ(0u, path.FindSegment(-5.0f)) << "no piece holds it: piece 0";
+    EXPECT_EQ(0u, path.FindSegment(path.GetEndDistance() + 5.0f)) << "past the end: piece 0, not the last";
+    for (size_t i = 0; i < path.GetSegments().size(); ++i)
+    {
+        const FishPathSegment& piece = path.GetSegments()[i];
+        EXPECT_EQ(i, path.FindSegment(0.5f * (piece.StartDistance + piece.EndDistance))) << "its middle";
+    }
     // Directions are unit vectors along the curve.
     const PointDir pose = path.GetPoseAt(0.5f * path.GetEndDistance());
     EXPECT_NEAR(1.0f, D3DXVec3Length(&pose.Dir), 1e-5f);
@@ -150,4 +228,7 @@
     path.CollectSampleDistances(0, samples);
     // From 0: the five piece starts plus the end less 0.2.
     EXPECT_EQ(6u, samples.size()) << "n pieces from 0 give n + 1 distances";
-}
+    // The last piece alone gives its start and the end less 0.2, in place of the six before.
+    path.CollectSampleDistances(0.5f * (pieces[4].StartDistance + pieces[4].EndDistance), samples);
+    EXPECT_EQ((std::vector<float>{pieces[4].StartDistance, end}), samples);
+}
